The desktop program always works with the one settings file it finds for itself, so someone who prepares programs for a lathe and a mill cannot keep a separate setup for each. Please let a start name its settings file with `--settings`, followed by the file as the next argument or after an equals sign. Starts that name the same file should share one window, separate from windows using other settings, and the settings file must never be opened as the source. Without a file name, the option should fail with a message and status 2. Describe it in `--help`. Starts without the option stay as they are.

Today the path given to `MainWindow` comes straight from `SettingsFilePath()`, and no argument influences it. That function picks a file beside the executable or in the user's configuration folder, so a user gets one set of stored choices per executable. Those choices include the increment, the direction, the kept address letters and the machine kind, and these are the values that differ between a lathe and a mill.

Trying the option today does something worse than nothing. The comment above `AnswerInformationOptions` says that any argument other than `--help` and `--version` may be the file to open. `SourceFileArgument` takes the first argument that holds a folder separator or names an existing file. With `dotshift --settings /home/u/lathe.ini part.nc`, the first such argument is `/home/u/lathe.ini`, so the settings file becomes the source and `part.nc` is ignored.

For this reason I take the option and its value out of `argv` before `QApplication` is constructed. `QApplication::arguments()` is read in two places, once for the hand-over and once for `MainWindow`, and both then see a command line without the option. For the example above, `TakeSettingsOption` returns `/home/u/lathe.ini` and leaves `dotshift part.nc` with `argc` equal to 2, so `part.nc` is the source in both places. Filtering the `QStringList` after construction would also work, but an incomplete option would then need a display before it could be reported.

The single-instance lock is the second half of the problem. The lock and the socket are named after the executable, so a start with lathe settings would hand its file to whatever window is already open, including one running with mill settings. The file would then be converted under the wrong choices, and the option would have been ignored without a word. Each settings file therefore needs its own first copy.

`SingleInstance` already takes its name as a parameter, so I can get this without touching the class. `InstanceName` returns the plain executable name when no settings file is chosen. Otherwise it appends a dash and 12 hexadecimal digits of a SHA-256 hash of the path. Using the path itself is not possible, because it contains slashes and could exceed the length limit of a local socket name. A short digest keeps the name fixed in length and is the same for every start that names the same file.

The path has to be normalised before it is hashed. `SettingsOptionPath` makes it absolute against the current folder and cleans it, so `--settings=lathe.ini` started in `/home/u` and `--settings /home/u/../u/lathe.ini` both give `/home/u/lathe.ini` and reach the same window. I do not resolve symbolic links. `canonicalFilePath` is empty for a file that does not exist yet, so the first start and a later one could compute different names for the same file. Two link names for one file therefore count as two settings files.

Someone may also name the program's own settings file explicitly. If that produced a hashed name, two copies would work on the same file, and the one closed last would probably overwrite the other's choices. `InstanceName` compares the chosen path with the cleaned result of `SettingsFilePath()` and falls back to the plain name when they match, so that start joins the ordinary window.

Conversion from `argv` bytes to `QString` waits until `QApplication` exists. `TakeSettingsOption` only returns a pointer into `argv`, which stays valid for the whole run. Depending on the Qt version, decoding local file names may rely on the locale that the application object sets up, and Japanese folder names are likely here, so decoding earlier would be a needless risk. I also leave `setApplicationName` where it is, after the lock is taken, because the lock file may record process details and I do not want to change what is in place when it is written.

The details of parsing follow common practice. `--` ends the options, as it already does for `--help`, and everything from there on is kept as it stands. If `--settings` appears twice, the last one counts. `--help` and `--version` are still answered first, so `dotshift --settings --help` prints the help. If `--settings` is the last argument or its value is empty, the function returns an empty string, and `main` writes a message to stderr and returns 2 before the window system is touched.

A start without the option must behave exactly as before. `TakeSettingsOption` then returns null and copies every argument back to its own position, `SettingsOptionPath` gives an empty string, and `InstanceName` gives `ExecutableName()`. `MainWindow` again receives `SettingsFilePath()`. The lock and socket names therefore stay the same, and a copy that is already running still answers.

A settings file that does not exist yet is passed on unchanged. `SettingsFilePath()` can itself return a path whose file is not there yet, so `MainWindow` probably starts from defaults and writes the file when it closes. What it does when the folder is missing as well still has to be checked there, and I do not create folders for a path that the user typed. The comment that says nothing else is an option becomes false, as does the one that speaks of any open copy, so both need new wording.

A test can run the executable with a bare `--settings` and without a display, and expect status 2 with text on stderr. With a display, it should start one copy on settings A, start a second on A with a source file and see it exit with 0 after the hand-over, and then start a third on settings B and see it stay open. One more case should pass a settings path containing a slash together with a source file, and check that the source field shows the source file.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -23,19 +27,22 @@
 namespace {
 
 constexpr const char* kHelp =
-    "使い方: dotshift [ファイル]\n"
+    "使い方: dotshift [--settings 設定ファイル] [ファイル]\n"
     "NC プログラムの数値を小数点無しの表記 (X1250) と小数点有りの表記 (X1.250) の間で\n"
     "書き換えるデスクトッププログラムです。ファイルを指定すると、変換元として開きます\n"
     "(すでに起動しているときは、そのウィンドウに渡します)。\n"
     "\n"
     "  --help     この説明を表示して終了します\n"
     "  --version  バージョンを表示して終了します\n"
+    "  --settings 設定ファイル\n"
+    "             いつもの設定ファイルの代わりに、このファイルを使います。別の設定で起動している\n"
+    "             ウィンドウには渡さず、設定ファイルごとに別のウィンドウを開きます\n"
     "\n"
     "スクリプトからの変換には dotshift-cli を使います (dotshift-cli --help)。\n";
 
 // --help and --version are answered before the window system is touched: they must work over
-// ssh and in scripts, where there is no display. Nothing else is an option: any other argument
-// may be the file to open.
+// ssh and in scripts, where there is no display. The only other option is --settings
+// (TakeSettingsOption); any other argument may be the file to open.
 std::optional<int> AnswerInformationOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +62,59 @@
     return std::nullopt;
 }
 
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments, so that the settings file
+// is never mistaken for the file to open, and returns the file as typed: null when the option
+// was not given, empty when it came without a file. The last one counts; "--" ends the options.
+const char* TakeSettingsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--settings";
+    constexpr std::string_view kOptionWithValue = "--settings=";
+    const char* file = nullptr;
+    bool optionsOver = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsOver = optionsOver || argument == "--";
+        if (i == 0 || optionsOver) {
+            argv[kept++] = argv[i];
+        } else if (argument == kOption) {
+            file = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(kOptionWithValue)) {
+            file = argv[i] + kOptionWithValue.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// The option's file as a clean absolute path, the same from whatever folder a start is made;
+// empty when the option was not given.
+QString SettingsOptionPath(const char* file)
+{
+    if (file == nullptr) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(file)));
+}
+
+// The name under which the copies of the program find each other: the executable's, and for a
+// settings file of the user's choice one of its own, so that no file is handed to a window that
+// works with other settings. A digest stands for the path: a socket's name must stay short.
+QString InstanceName(const QString& chosenSettings)
+{
+    const QString name = dotshift::platform::ExecutableName();
+    if (chosenSettings.isEmpty() ||
+        chosenSettings == QDir::cleanPath(dotshift::platform::SettingsFilePath())) {
+        return name;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(chosenSettings.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name + QLatin1Char('-') + QString::fromLatin1(digest.left(12));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +123,18 @@
     if (const auto status = AnswerInformationOptions(argc, argv)) {
         return std::fflush(stdout) == 0 ? *status : 1;
     }
+    const char* const settingsOption = TakeSettingsOption(argc, argv);
+    if (settingsOption != nullptr && *settingsOption == '\0') {
+        std::fputs("dotshift: --settings には設定ファイルを指定してください。\n", stderr);
+        return 2;
+    }
     // Qt takes the desktop's startup id out of the environment as it connects to the display; a
     // start that hands its file over passes it on to the copy that comes to the front.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     QApplication app(argc, argv);
-    dotshift::platform::SingleInstance instance(dotshift::platform::ExecutableName());
-    // A copy is open: it takes this start's file and comes to the front. When it does not
+    const QString chosenSettings = SettingsOptionPath(settingsOption);
+    dotshift::platform::SingleInstance instance(InstanceName(chosenSettings));
+    // A copy with these settings is open: it takes this start's file and comes to the front. When it does not
     // answer, this one starts on its own, and takes the first one's place if that has ended.
     if (!instance.IsFirst() &&
         instance.HandOver(dotshift::platform::SourceFileArgument(QApplication::arguments()), 2s,
@@ -85,8 +151,9 @@
     dotshift::platform::TerminationSignals terminations;
     dotshift::LoadQtJapanese();
 
-    dotshift::MainWindow mainWindow(dotshift::platform::SettingsFilePath(),
-                                    QApplication::arguments());
+    dotshift::MainWindow mainWindow(
+        chosenSettings.isEmpty() ? dotshift::platform::SettingsFilePath() : chosenSettings,
+        QApplication::arguments());
     dotshift::ResultWindow resultWindow(
         mainWindow.Settings(), [&mainWindow] { mainWindow.ClearLog(); }, &mainWindow);
     dotshift::FileTypesWindow fileTypesWindow(mainWindow.Settings(), &mainWindow);
